On the save and load screens, the only way to another page is to aim the pointer at its tab along the bottom. Going through several pages to find a save means a trip to the tabs for each one.

Let players also turn pages with the Left and Right keys and the mouse wheel, where rolling toward the player goes on and rolling away goes back. A held key should turn one page only, and turning should stop at the first and last page. A click or Enter in the same pass must take precedence, so nobody saves into a page they have not seen.

At the start of a pass, `StartPass` clears the target, calls `ReadMenuInput`, lets the system cursor follow the pointer and then looks at `InputLock`. With the lock clear it answers true and the screen handles its controls; otherwise it tries to release the lock and answers false. Neither the arrow keys nor the wheel is looked at there. The page changes through `ChoosePage`, whose comment describes it as the result of a tab press, so every change of page costs a trip of the pointer to the bottom of the screen.

What I need is already at hand. `MenuKeys` holds the keys of the pass by scan code, `kScanLeft` and `kScanRight` are declared with the other codes, and the kit offers `ReadWheelNotches`, which counts the notches since its last read and is positive when the wheel rolls away from the player. `ChoosePage` puts the old tab's off image back, lights the new tab and queries the page. I reuse it unchanged, so a page reached by key or wheel is shown as one reached by its tab, and only its comment has to be widened.

The first difficulty is a held key. Locking the input after a page turn, as a press on a tab does, looks like the obvious answer, but `modal::ReleaseLockWhenUp` waits only for Enter and the left button. With Right still down, the lock would be released on the next pass and the page would turn again shortly after. I therefore remember for each of the two keys whether it was down in the pass before, and count it only when it goes from up to down. Keeping this per key also means that pressing and releasing Left while Right stays down does not make Right count a second time.

The second difficulty is input that belongs to an earlier moment. The wheel count accumulates until somebody reads it, so notches rolled in the story or during a lock could turn pages later. I read the keys and the wheel in every pass, before the lock is examined, and use the result only when the lock is clear. Since a screen opens with the input locked, its first pass records which arrow keys are already down and throws away old notches. No separate reset is needed on opening.

The third point matters most on the save screen, where a click on a slot saves at once. If a notch and a click arrive in the same pass and the page turns first, the click would land on a slot of a page the player has not seen. So `TurnPages` does nothing while any mouse button or Enter is down: that press belongs to the page already drawn. In the other direction, a pass that does turn the page makes `StartPass` answer false, so no control acts until the new page has been drawn once.

The cost of that choice is small: the control under the pointer shows no over image for the one frame in which the page turns. The alternative is to go on with the controls in the same pass, which would keep the hover but rely on the mouse buttons reading the same before and after the page query. I prefer the rule that is easy to reason about.

At the ends I clamp instead of wrapping. A quick roll of the wheel delivers several notches at once, and wrapping from page 10 to page 1 would make it easy to overshoot. When the clamped page is the one already shown, nothing is queried and the pass handles its controls as usual. Several notches lead to one query for the final page, not one for each page passed over.

Two examples show the difference. On page 1 with the lock clear and no button down, two notches toward the player read as -2. Today `StartPass` ignores them and page 1 stays; with the new code the turn is 2, `ChoosePage` receives 2 and page 3 is shown. On page 9, three notches toward the player ask for page 12, which is clamped to page 10.

One side effect reaches beyond the page itself: notches rolled on these screens are now consumed there. Until now they would probably have stayed in the kit's count for whatever read the wheel next, perhaps the story. I consider that an improvement, but how the story reads the wheel still has to be checked.

A test should pin down that Right held over several passes moves one page, that a key already down when the screen opens moves none, and that notches rolled under the lock are dropped. It should also cover both ends of the range, and above all a left click on a slot in the same pass as a notch, which must save into the page that was showing. With no arrow key and no wheel movement the turn is 0, and `StartPass` answers exactly as it does now.

@@ -1,13 +1,15 @@
 // The save screen (ScreenState 4) and the load screen (ScreenState 5): one page of ten slots with
 // their thumbnails and texts, ten page tabs along the bottom and the exit button. A click on a
 // slot of the save screen saves into it at once; a click on a filled slot of the load screen
-// ends the screen, which then loads the slot.
+// ends the screen, which then loads the slot. The Left and Right keys and the mouse wheel turn
+// the pages as the tabs do.
 //
 // Each control has an off, an on and an over image. The input step of a pass shows the over or
 // on image of the control under the pointer, the frame is drawn, and AnimateSaveLoadButtons puts
 // the off image back after the present. Both screens hit their controls through one table; what
 // a press does differs only where the screens' rules say so. The input step answers the state
 // the pass asks for, and each screen answers its next state to the main loop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
 KitHandle ShownBarImages[kSlotsPerPage] = {};
 KitHandle ShownTabImages[kSavePageCount] = {};
 
+// The keys that turn the pages. A key counts when it goes down, so a held one turns one page.
+struct PageKey {
+  int scanCode;
+  int step;      // the pages it goes on by; negative goes back
+  bool wasDown;  // as read in the pass before
+};
+PageKey PageKeys[] = {{kScanLeft, -1, true}, {kScanRight, 1, true}};
+
 int RowTop(int slot) { return kFirstRowTop + kRowPitch * (slot % kRowCount); }
 int BarLeft(int slot) { return kColumnLeft[slot / kRowCount]; }
 DesignRect BarRect(int slot) {
@@ -155,7 +165,7 @@
 };
 InputPass ThisPass = {nullptr, false, 0};
 
-// A tab press: the page it names is shown and queried.
+// A tab press or a page turn: page k + 1 is shown, its tab lit, and its slots are queried.
 void ChoosePage(int k) {
   ShownTabImages[Pages.CurrentSavePage - 1] = PageTabImages[Pages.CurrentSavePage - 1][kMenuOff];
   Pages.CurrentSavePage = k + 1;
@@ -203,6 +213,30 @@
   }
   ShownTabImages[tab] = PageTabImages[tab][kMenuOver];
   MarkMenuHover(kHoverTabBase + tab);
+}
+
+// The pages this pass asks to go on by, negative to go back: one for a page key that went down
+// and one for each notch of the wheel, which goes on when rolled toward the player. Read in
+// every pass, a locked one too, so that nothing pressed or rolled under the lock counts later.
+int ReadPageTurn() {
+  int pages = -ReadWheelNotches(1);
+  for (PageKey& key : PageKeys) {
+    const bool down = MenuKeys[key.scanCode] == 1;
+    if (down && !key.wasDown) pages += key.step;
+    key.wasDown = down;
+  }
+  return pages;
+}
+
+// Goes on by that many pages, no further than the first or the last one; true when another page
+// shows. Nothing turns while a mouse button or Enter is down: that press is meant for the page
+// already drawn.
+bool TurnPages(int pages) {
+  if (pages == 0 || ReadMouseButtons() != 0 || EnterDown()) return false;
+  const int page = std::clamp(Pages.CurrentSavePage + pages, 1, kSavePageCount);
+  if (page == Pages.CurrentSavePage) return false;
+  ChoosePage(page - 1);
+  return true;
 }
 
 // Each column of bars is tested as a whole first, so a point between two bars hits nothing; then
@@ -273,13 +307,15 @@
 
 // ---- The loops ----
 
-// One pass's reading, cursor and the release of the opening lock; false when the screen takes
-// no input this pass.
+// One pass's reading, cursor, page turn and the release of the opening lock; false when the
+// controls take no input this pass: under the lock, and when the page was turned, so that a
+// click only acts on a page that has been drawn.
 bool StartPass(modal::SystemCursorAbove& cursorAbove) {
   ClearTarget(0);
   ReadMenuInput();
   cursorAbove.Follow(MenuMouseY);
-  if (!InputLock) return true;
+  const int pages = ReadPageTurn();
+  if (!InputLock) return !TurnPages(pages);
   modal::ReleaseLockWhenUp(MenuKeys);
   return false;
 }
